The split-statement tests try automatic part counts only on an idle pool and on a fully busy one. They never check a partly busy pool, a load that runs on one of the pool's own threads, or the promise that one part or no pool runs every statement whole. The merge tests also stop at about one part per message, so requests for more parts than messages go untested. Please cover these cases for correct results and, except with too many parts, for whether splitting happens. The threads the test keeps busy should also finish before the semaphores they use are destroyed.

The Parallel struct that the loaders take makes three promises. With parts at 0, a statement gets one part per free thread of the pool plus one for the thread that asks. With one part, every statement runs whole. With no pool, every statement runs whole as well. PartsFollowThePoolsFreeThreads checks only the two extremes of the first promise and says nothing about the other two.

Its first block loads with an idle pool whose maxThreadCount is 3 and expects PartCounter::parts to be above 0. Its second block occupies all the threads and expects exactly 0. Suppose an implementation split only when the whole pool was idle, rather than when any thread was free. It would pass both blocks, although it ignores free threads in the most ordinary situation, a pool that is partly busy.

So I want the number of busy threads to run from 0 to maxThreadCount. With maxThreadCount at 3 and one thread held, two threads are free, the documented count is three parts, and the load must be split. With two held, one is free and the count is two parts, so it must still be split. With three held, the count is one part and no partial statement may run. Today the first two inputs are never tried; the new loop expects true, true and false for them, in that order.

The expectation fits in one comparison: PartCounter::parts > 0 has to equal busy < pool.maxThreadCount(). At busy 0 this is the old idle check, and at busy 3 it is the old check for zero, so neither existing check is lost. I do not assert an exact number of partial statements, because that depends on how many grouped statements the loader issues and on which of them can be split, and the test should not fix that.

Holding a variable number of threads needs the semaphore code in a reusable form, so I put it in a small class, BusyThreads, that occupies the threads for as long as it lives. Its constructor returns only once every held thread has reported in through started_. Without that wait, a load could begin while the pool still looked emptier than intended.

The present code also has a lifetime problem that I do not want to copy. QSemaphore started and release are locals declared after the pool, so they are destroyed before the pool's destructor waits for its threads. After release.release the test returns at once, and a worker may still be inside release.acquire when that semaphore goes. The window is tiny, but it is undefined behaviour in a test about threads, and a thread checker could rightly complain.

The destructor of BusyThreads therefore releases the workers and then calls waitForDone on the pool before its members go. That wait matters for the loop too. A pool thread that has just finished a part may still count as active for a moment, and with two threads held on the next round that would leave no free thread and make the result random. Each round now starts on a quiet pool. A count of 0 needs no special case, since acquiring or releasing zero is harmless for a QSemaphore.

The second gap is a load that itself runs on the pool. The thread that asks is then one of the pool's own and is not free, so it must not be counted twice. A pool of one thread has no free thread left and must run whole. A pool of two has one free and a pool of four has three, and both must split. I start the load with pool.start, wait with waitForDone, and compare the result on the test's thread afterwards. No semaphore is needed, because the loading thread stays active until its load is complete.

I keep parts at 0 in that case on purpose. Asking for an explicit count larger than the free threads, from inside the pool, depends on whether the asking thread takes over parts that no other thread has started. That is probably handled, but the header does not promise it, and a test that hangs when an assumption is wrong is a poor way to find out. The automatic count is what the contract describes.

The third gap is the whole-run promise. The inputs are the pool with one part, no pool with four parts, and no pool with a count of 0. All three must give the same load as the reference and leave PartCounter::parts at 0. The last one is worth having because a count of 0 normally means asking the pool for its free threads, and here there is no pool to ask. The existing check on the busy pool already relies on a whole load of this same folder running no counted statement, so 0 is a safe expectation.

The two merge tests need less. Their loops end at 14 and 12 parts, and the comment above the first speaks of going from two parts to one per message. Nothing asks for more parts than the table can fill, where some ranges would be empty or the boundaries could coincide. Those are exactly the conditions under which a message might be read twice or dropped. I add requests for 20 and 40 parts to both tests and compare the result with the whole load.

For those two counts I leave out the check that the statement was really split. Making fewer parts, or falling back to a whole run, would be a sensible answer to 40 parts over a handful of messages, and the contract is only that the rows come out the same. The existing loops keep their PartCounter check for the smaller counts. I also stay at 40 rather than some huge number, since each part uses a connection of its own and the test should not run into a limit on open files.

All the pool cases can share the folder and the whole load that PartsFollowThePoolsFreeThreads already prepares. Separate tests would need the same recipe again or a helper that builds it, which is more text for no extra coverage. SCOPED_TRACE with the number of busy threads, the pool size, or the presence of a pool identifies the failing case well enough within one test. The own-thread cases use a fresh pool for each size, so they do not disturb the shared one.

Two comments have to follow. The one on the merge test should say that the counts go past the number of messages, and the one on the pool test should describe partly busy pools, a load on the pool's own thread, and the whole-run cases. What remains to be confirmed by running is only that the implementation keeps the documented rules at these points; the expectations come from the header's wording and from checks the file already makes.

@@ -69,9 +69,37 @@
                                    scratch);
 }
 
+// Keeps `count` threads of a pool busy while it lives; when it goes, it waits until the pool has no
+// work left, so that the next one finds every thread free.
+class BusyThreads {
+  public:
+    BusyThreads(QThreadPool& pool, int count) : pool_(pool), count_(count)
+    {
+        for (int k = 0; k < count_; ++k)
+            pool_.start([this] {
+                started_.release();
+                release_.acquire();
+            });
+        started_.acquire(count_);
+    }
+    ~BusyThreads()
+    {
+        release_.release(count_);
+        pool_.waitForDone(); // the threads are done with the semaphores before those go
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+  private:
+    QThreadPool& pool_;
+    int count_;
+    QSemaphore started_;
+    QSemaphore release_;
+};
+
 } // namespace
 
-// Every way of cutting a small table of messages into parts, from two parts to one per message,
+// Cutting a small table of messages into parts, from two parts to more parts than messages,
 // gives what the whole statement gives. The chats put the cases at the edges of the parts: a
 // chat's first message in one part and its last in another, equal latest dates in two parts with
 // opposite directions (the first message met decides), one number under two addresses with equal
@@ -111,10 +139,15 @@
         expectSame(ChatSources::loadWhatsApp(dir, now, {&pool, parts}), whole, parts);
         EXPECT_GT(PartCounter::parts, 0) << parts; // the statements were really split
     }
+    // More parts than messages: some have none to read, or fewer are made; the result is the same.
+    for (const int parts : {20, 40})
+        expectSame(ChatSources::loadWhatsApp(dir, now, {&pool, parts}), whole, parts);
 }
 
 // Without a count of parts a statement is split over the pool's free threads and the thread that
-// asks: a pool whose threads are all busy runs it whole, an idle one splits it; both give the same.
+// asks: a pool whose threads are all busy runs it whole, one with any thread free splits it. A load
+// on a thread of the pool itself keeps that thread busy, so only the others are free. One part, or
+// no pool, runs it whole. All of them give the same.
 TEST(SplitStatements, PartsFollowThePoolsFreeThreads)
 {
     Lang::set(false);
@@ -128,24 +161,34 @@
     const ChatLoad whole = ChatSources::loadWhatsApp(dir, now);
     QThreadPool pool;
     pool.setMaxThreadCount(3);
-    {
+    for (int busy = 0; busy <= pool.maxThreadCount(); ++busy) {
+        SCOPED_TRACE(busy);
+        const BusyThreads held(pool, busy);
         PartCounter counter;
         expectSame(ChatSources::loadWhatsApp(dir, now, {&pool, 0}), whole, 0);
-        EXPECT_GT(PartCounter::parts, 0);
-    }
-    QSemaphore started, release;
-    for (int k = 0; k < pool.maxThreadCount(); ++k)
-        pool.start([&] {
-            started.release();
-            release.acquire();
-        });
-    started.acquire(pool.maxThreadCount());
-    {
-        PartCounter counter;
-        expectSame(ChatSources::loadWhatsApp(dir, now, {&pool, 0}), whole, 0);
+        EXPECT_EQ(PartCounter::parts > 0, busy < pool.maxThreadCount());
+    }
+
+    // The thread that asks is one of the pool's own.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        QThreadPool own;
+        own.setMaxThreadCount(threads);
+        PartCounter counter;
+        ChatLoad load;
+        own.start([&] { load = ChatSources::loadWhatsApp(dir, now, {&own, 0}); });
+        own.waitForDone();
+        expectSame(load, whole, 0);
+        EXPECT_EQ(PartCounter::parts > 0, threads > 1);
+    }
+
+    using ChatSources::Parallel;
+    for (const Parallel& parallel : {Parallel{&pool, 1}, Parallel{nullptr, 4}, Parallel{nullptr, 0}}) {
+        SCOPED_TRACE(parallel.pool ? "with a pool" : "without a pool");
+        PartCounter counter;
+        expectSame(ChatSources::loadWhatsApp(dir, now, parallel), whole, parallel.parts);
         EXPECT_EQ(PartCounter::parts, 0);
     }
-    release.release(pool.maxThreadCount());
 }
 
 // The same for Messages, which reads its messages in the order of their stored dates: seconds and
@@ -190,4 +233,7 @@
         expectSame(ChatSources::loadMessages(path, now, {&pool, parts}), whole, parts);
         EXPECT_GT(PartCounter::parts, 0) << parts;
     }
-}
+    // More parts than messages, as above.
+    for (const int parts : {20, 40})
+        expectSame(ChatSources::loadMessages(path, now, {&pool, parts}), whole, parts);
+}
